The wrapping tests of the chat panel only look at a line in the frame after it arrives, with a single one-line message under it. Nothing checks that lines already in the panel follow a change of its width or of the text measure, that several wrapped lines stack, or that a wrapped line gives its height back when it expires. The exact point where a message stops fitting is not pinned either. Please cover these cases, with the measure change also checked on the shipped panel. A failed assertion in the wrapping tests must also no longer leave their text measure set for later tests.

The present wrapping test builds a level with a panel 400 units wide, installs `TenEach` as the text measure, adds a one-line message called "older" and then the message of the case, runs one frame and compares positions. It is a good test of the first layout. It says nothing about what happens to those lines afterwards.

That matters because the height of a chat line is not worked out once and forgotten. `ChatTextItem` keeps its last answer together with the text, the width and the measure generation it was computed for, and its header promises that the answer holds only while those three stay the same. A cache like that has two typical failures: it is not refreshed when a key changes, or the layout does not use the refreshed value. The present cases cannot notice either, because each of them lays out a fresh panel under one width and one measure.

There is also a weakness in the test itself. `SetTextMeasure(TenEach)` is called before the loop and `SetTextMeasure(nullptr)` after it, while the loop body contains several `ASSERT_` macros. An `ASSERT_` that fails returns from the test function, so the reset is skipped and the process-wide measure stays at ten units a character. A later test in the same process that relies on the estimate would then start from the wrong measure.

I solve both with one small class, `WidePanel`, that owns the engine, loads the level and holds the panel. Its constructor installs the measure and its destructor puts the estimate back, so leaving the test early no longer matters. The new tests get the same setup without repeating it.

A gtest fixture would be the obvious alternative. However, the table-driven test needs a fresh engine for each row, and only one engine may exist at a time, so a fixture would force me to turn the table into a parameterised suite and rename the test. A plain object constructed inside the loop keeps the table, the `SCOPED_TRACE` and the test name. The price is that a constructor cannot use `ASSERT_NE`, so the load is checked with `EXPECT_NE`, and each test asserts that the panel is not null before using it.

The geometry checks move into `ExpectStack`, which takes the number of text lines per chat line, newest first. It runs one frame and then walks the lines. Each must start at the accumulated top, have height 28 plus 20 for every text line after the first, be as wide as the panel and not overlap the one above. At the end the content height must equal the accumulated total. For two lines this is the same arithmetic as today: a newer line of three text lines has height 68, the older one starts at -70, and the content is 100 units tall. No existing check is lost, and the width is now checked on the older line too.

For the boundary I work from the prefix "Ann#7: ", which is 7 characters. At ten units each, 40 characters fill the 400 units exactly. A message of 33 letters therefore gives 400 units, and since `WrapRuns` promises that no line is wider than the width, the text stays on one line. With 34 letters the text is 410 units wide, the break goes at the space after the number, and there are two lines. In the present table the nearest cases are "hi" and 40 Chinese characters, so an off-by-one comparison in the wrapping could go unnoticed.

The width test starts with the 80-character message over "older", which gives three lines: 37, 40 and 10 characters. Setting the `sizeDelta.x` of the `Chat` object to 200 leaves room for 20 characters, so the text breaks into 17, three times 20, and 10, which is five lines. The chat line must then be 108 units tall, with the older one starting at -110. At 900 units all 87 characters fit on one line, and the height falls back to 28. Returning to 400 must restore the three lines. The sequence goes both narrower and wider, so a height that could only grow would fail.

The measure test uses the same message at 400 units. With `FiveEach`, 80 characters fit, so the text breaks into 77 and 10, which is two lines. With twenty units a character there is room for 20 again, which gives five lines. The "older" text is "Bo#6: older", 11 characters, or 220 units at the widest measure, so it stays on one line throughout and the expected stack is unambiguous.

For stacking, I put a 90-letter word and the 80-character message above "older". They take four and three lines, so the tops are 0, -90 and -160, and the content height is 190. The present test has only a single line that may wrap, so it cannot tell whether the extra heights accumulate or whether only the newest line's extra is applied.

Expiry follows from the same setup. The three lines arrive at 0.25 s and live for the default ten seconds. A short message arrives at 5.5 s and pushes the whole stack down by 30 units. By the check at 10.75 s the first three are past 10.25 s, while the newest lives until 15.5 s. One line must remain and the content must be 30 units tall. I leave at least one whole frame between the due time and the check, because destruction takes effect at the end of a frame and the layout can only reflect it in the next one.

The shipped panel deserves the measure change as well, since the window's drawing installs its own font's measure while game code otherwise uses the estimate. At 14 units a character the 87 characters do not fit into 820 units, so the line is taller by one font size. At five units they take 435 units and fit on one line. I expect the newer line to return to the template's height and the older one to move up by exactly the `fontSize` it had been pushed down. I put the measure back right after the frame and before the comparisons, with no assertion in between that could return early.

I leave out changes to the font size or overflow mode of a line already in the panel. The cached answer is documented as depending on text, width and measure only, so an expectation there would go beyond what the component promises. The overflow case keeps setting the mode on the template before the message is added.

What remains is small. The repeating helper and the 80-character message move to file scope because several tests now use them, and the length check on that message stays in the table test. The comment at the head of the file gains a mention of wrapping, since that is now a larger share of what the tests cover.

@@ -1,6 +1,6 @@
 // The room's chat panel: the look of each kind of line, outside text that can never open a tag,
-// newest-first order, the ten-second life of a line, the flood limit, and the panel as the level
-// shell ships it.
+// newest-first order, the ten-second life of a line, the flood limit, the wrapping of long lines
+// (also when the panel or the font changes under them), and the panel as the level shell ships it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -237,16 +237,60 @@
   return {rt->anchoredPosition().y, rt->sizeDelta.y};
 }
 
+float FiveEach(const TextRun& r, std::string_view t) { return TenEach(r, t) / 2; }
+
+std::string Repeated(const std::string& s, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += s;
+  return out;
+}
+const std::string kWords80 = Repeated("abcdefghi ", 8);
+
+// The wide panel, live in its level, with ten units to a character. The measure is shared by the
+// whole program, so the estimate comes back with the end of this object, however the test ends.
+class WidePanel {
+ public:
+  static constexpr float kFrame = 0.25f;
+
+  WidePanel() {
+    SetTextMeasure(TenEach);
+    RegisterPlatformComponents(ComponentRegistry::Global());
+    RegisterChatComponents(ComponentRegistry::Global());
+    EXPECT_NE(engine.scenes().LoadSceneFromJson("level", kWidePanel, LoadSceneMode::Single), nullptr);
+    engine.Run(1, kFrame);
+    panel = ChatCanvas::i.get();
+  }
+  ~WidePanel() { SetTextMeasure(nullptr); }
+
+  // Runs a frame, then checks the panel's lines, newest first, given how many lines of text each
+  // takes: its height, its width, its place below all of the newer ones, and the content's height.
+  void ExpectStack(const std::vector<int>& textLines, float width = 400.f) {
+    engine.Run(1, kFrame);
+    const std::vector<ChatTextItem*> lines = panel->Lines();
+    ASSERT_EQ(lines.size(), textLines.size());
+    float top = 0.f, bottom = 0.f;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k) + ", newest first");
+      const Row row = RowOf(lines[k]->gameObject());
+      const float extra = 20.f * static_cast<float>(textLines[k] - 1);
+      EXPECT_FLOAT_EQ(row.top, top) << "it starts below all of the newer ones";
+      if (k > 0) EXPECT_GE(bottom, row.top) << "the lines overlap (y is up)";
+      EXPECT_FLOAT_EQ(row.height, 28.f + extra);
+      EXPECT_FLOAT_EQ(lines[k]->GetComponent<RectTransform>()->size().x, width) << "as wide as the panel";
+      top -= 30.f + extra;
+      bottom = row.top - row.height;
+    }
+    EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->sizeDelta.y, -top) << "the content holds every line";
+  }
+
+  Engine engine;
+  ChatCanvas* panel = nullptr;
+};
+
 // A line longer than the panel is wide goes on below itself inside the panel, and the line grows by
 // the lines its text takes, so that the older lines under it move down instead of being drawn over.
 TEST(ChatWrap, ALongLineTakesMoreLinesInsideThePanelAndTheOlderOnesMoveDown) {
-  const auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int k = 0; k < n; ++k) out += s;
-    return out;
-  };
-  const std::string words80 = repeat("abcdefghi ", 8);
-  ASSERT_EQ(words80.size(), 80u);
+  ASSERT_EQ(kWords80.size(), 80u);
   const struct {
     const char* what;
     std::string msg;
@@ -254,46 +298,73 @@
     int lines;
   } cases[] = {
       {"a short line", "hi", true, 1},
+      // "Ann#7: " and 33 characters fill the 40 exactly; with one more the word goes below.
+      {"a line that just fits", std::string(33, 'x'), true, 1},
+      {"a line one character too long", std::string(34, 'x'), true, 2},
       // "Ann#7: " and 80 characters: 87 characters, broken at spaces into 37, 40 and 10.
-      {"an 80-character line", words80, true, 3},
+      {"an 80-character line", kWords80, true, 3},
       // The break goes at the space after the nick's number, then the word breaks where it must.
       {"one word longer than the panel", std::string(90, 'x'), true, 4},
       // 47 characters: 40 on the first line, however the nick ends.
-      {"Chinese breaks between any two characters", repeat("加载中", 13) + "加", true, 2},
-      {"a template that runs on past the edge", words80, false, 1},
+      {"Chinese breaks between any two characters", Repeated("加载中", 13) + "加", true, 2},
+      {"a template that runs on past the edge", kWords80, false, 1},
   };
-  SetTextMeasure(TenEach);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RegisterPlatformComponents(ComponentRegistry::Global());
-    RegisterChatComponents(ComponentRegistry::Global());
-    Engine engine;
-    ASSERT_NE(engine.scenes().LoadSceneFromJson("level", kWidePanel, LoadSceneMode::Single), nullptr);
-    engine.Run(1, 0.25f);
-    ChatCanvas* panel = ChatCanvas::i.get();
+    WidePanel wide;
+    ChatCanvas* panel = wide.panel;
     ASSERT_NE(panel, nullptr);
-    GameObject* tmpl = vn::testing::AnyObject(engine, "Template");
+    GameObject* tmpl = vn::testing::AnyObject(wide.engine, "Template");
     ASSERT_NE(tmpl, nullptr);
     tmpl->GetComponent<Text>()->horizontalOverflow =
         c.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
     const std::string& msg = c.msg;
     panel->AddChat(ChatKind::Msg, "older", "Bo", "6");
     panel->AddChat(ChatKind::Msg, msg, "Ann", "7");
-    engine.Run(1, 0.25f);
+    wide.ExpectStack({c.lines, 1});
     const std::vector<ChatTextItem*> lines = panel->Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->chatText->text, ChatCanvas::LineText(ChatKind::Msg, msg, "Ann", "7")) << "the text is as sent";
-    const Row newer = RowOf(lines[0]->gameObject()), older = RowOf(lines[1]->gameObject());
-    const float extra = 20.f * static_cast<float>(c.lines - 1);
-    EXPECT_FLOAT_EQ(newer.top, 0.f) << "the newest line starts where the template does";
-    EXPECT_FLOAT_EQ(newer.height, 28.f + extra);
-    EXPECT_FLOAT_EQ(older.top, -(30.f + extra)) << "the older line starts below all of the newer one";
-    EXPECT_FLOAT_EQ(older.height, 28.f);
-    EXPECT_GE(newer.top - newer.height, older.top) << "the lines overlap (y is up)";
-    EXPECT_FLOAT_EQ(lines[0]->GetComponent<RectTransform>()->size().x, 400.f) << "as wide as the panel";
-    EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->sizeDelta.y, 60.f + extra) << "the content holds both";
-  }
-  SetTextMeasure(nullptr);
+  }
+}
+
+// Wrapped lines stack by the height of each, and give that height back when their time is over.
+TEST(ChatWrap, WrappedLinesStackAndGiveTheirHeightBackWhenTheyGo) {
+  WidePanel wide;
+  ASSERT_NE(wide.panel, nullptr);
+  wide.panel->AddChat(ChatKind::Msg, "older", "Bo", "6");
+  wide.panel->AddChat(ChatKind::Msg, kWords80, "Ann", "7");
+  wide.panel->AddChat(ChatKind::Msg, std::string(90, 'x'), "Ann", "7");
+  wide.ExpectStack({4, 3, 1});
+
+  // Those three came at 0.25 s, the next one comes at 5.5 s.
+  wide.engine.Run(20, WidePanel::kFrame);
+  wide.panel->AddChat(ChatKind::Msg, "hi", "Ann", "7");
+  wide.ExpectStack({1, 4, 3, 1});
+  wide.engine.Run(19, WidePanel::kFrame);  // 10.5 s
+  wide.ExpectStack({1});
+}
+
+// The lines already in the panel are laid out anew when its width or the text measure changes.
+TEST(ChatWrap, LinesInThePanelFollowItsWidthAndTheMeasure) {
+  WidePanel wide;
+  ASSERT_NE(wide.panel, nullptr);
+  wide.panel->AddChat(ChatKind::Msg, "older", "Bo", "6");
+  wide.panel->AddChat(ChatKind::Msg, kWords80, "Ann", "7");
+  wide.ExpectStack({3, 1});
+
+  RectTransform* chat = wide.engine.Find("HUD/Chat")->GetComponent<RectTransform>();
+  chat->sizeDelta.x = 200.f;  // 20 characters to a line: 17, three times 20, and 10
+  wide.ExpectStack({5, 1}, 200.f);
+  chat->sizeDelta.x = 900.f;  // 90 to a line: all 87 go into one
+  wide.ExpectStack({1, 1}, 900.f);
+  chat->sizeDelta.x = 400.f;
+  wide.ExpectStack({3, 1});
+
+  SetTextMeasure(FiveEach);  // 80 to a line: 77 and 10
+  wide.ExpectStack({2, 1});
+  SetTextMeasure([](const TextRun& r, std::string_view t) { return TenEach(r, t) * 2; });  // 20 to a line
+  wide.ExpectStack({5, 1});
 }
 
 // The level shell as it ships: its chat panel takes lines from the link, its input is where the
@@ -379,6 +450,14 @@
   EXPECT_FLOAT_EQ(newer.height, oneLine + static_cast<float>(text->fontSize));
   EXPECT_FLOAT_EQ(older.height, oneLine);
   EXPECT_GE(newer.top - newer.height, older.top) << "the lines overlap (y is up)";
+
+  // A narrower font comes in, as when the window puts in its own: 87 characters of 5 units go into
+  // one line, and the line below moves up again.
+  SetTextMeasure(FiveEach);
+  engine.Run(1, 0.25f);
+  SetTextMeasure(nullptr);
+  EXPECT_FLOAT_EQ(RowOf(lines[0]->gameObject()).height, oneLine);
+  EXPECT_FLOAT_EQ(RowOf(lines[1]->gameObject()).top, older.top + static_cast<float>(text->fontSize));
 }
 
 }  // namespace
